The palette can fail to recognise one of its own ink colours. If a colour arrives from the colour picker or through setTool in another colour model, such as HSV, or with slightly different 16-bit channels, the listed swatch stays unmarked and the wheel swatch is marked instead, although both look identical. A swatch should be marked whenever its colour and the tool's have the same 8-bit red, green, blue and alpha. A colour confirmed in the picker should also reach toolChanged as opaque 8-bit RGB, so that it equals the matching listed ink. Translucent or genuinely different colours should still mark the wheel.

The fault is in how showTool decides which swatch is current. It compares the swatch's color() with m_tool.color using QColor's operator==, and that operator answers a stricter question than the palette needs. It compares the colour model first and then the stored 16-bit components. Two QColor values that paint the same pixel are therefore unequal when one is held as RGB and the other as HSV, or when their channels differ only below the top eight bits.

The callback in chooseOtherColor shows that this was not intended. Its comment promises that a picked colour matching a listed one checks that swatch, and it forces the alpha to 255 for that reason. However, setAlpha leaves the colour model and the other channels untouched, so the promise holds only if the picker happens to answer in RGB with exactly the listed components. A colour dialog, especially a native one, is free to answer in another model or to return channels that went through floating point.

Take the listed red, QColor(0xE5, 0x39, 0x35), and suppose the picker returns the same red converted with toHsv(). Today the callback sets its alpha to 255 and passes on a colour that is still HSV. In showTool the comparison with the red swatch is false because the models differ, so current is false for that swatch and known stays false. The wheel swatch is then marked and takes this red as its centre, while the red swatch beside it has no ring.

With the new comparison, both colours are reduced to their rgba() value, which is 0xFFE53935 on either side, so the red swatch is marked and known becomes true. The same applies to an RGB colour whose red channel is 0xE5E0 in 16 bits, where the listed entry holds 0xE5E5. The present operator sees two different numbers, whereas rgba() yields 0xE5 for both.

I put the comparison in a small helper in the anonymous namespace, sameInk, because the reason for not using operator== deserves one clear statement. Comparing rgba() rather than rgb() matters here. A tool set to the listed red with an alpha of 0x80 is not the listed ink, and today it marks the wheel. Comparing rgb() alone would drop the alpha and mark the red swatch for a translucent colour, which would be a new fault.

I considered allowing each channel to differ by a step or so, but that would make a deliberately chosen neighbour, such as a red of 0xE6 instead of 0xE5, look like the listed ink. Equality at eight bits per channel is the precision in which the list's literal entries are written, and it already absorbs the differences in representation. A colour one step away therefore still belongs to the wheel, as it does now.

Correcting showTool alone would mark the right swatch, but the picked colour would still go out in whatever model the dialog used. DrawingTool has a defaulted operator==, so a tool carrying the HSV red would compare unequal to one carrying the listed red. For that reason the callback also converts the picked colour, through a second helper, opaqueInk, which builds a QColor from rgb(). That value is always opaque, so it replaces the copy and the setAlpha call. An invalid answer must still return before the conversion, because an invalid QColor would otherwise turn into black.

Converting in the callback alone would not be enough either, since setTool accepts a DrawingTool from outside and its colour may be in any model. I do not want to rewrite that colour: setTool is documented as showing the tool, and a caller that reads tool() back should probably get the value it passed in. So the comparison tolerates the representation, and only the colour that the palette itself takes from the picker is normalised.

There are two consequences to keep in mind. A picked colour with finer than 8-bit channels now loses that extra precision before it is reported, which a listener of toolChanged could observe. I accept this because the ink list's literal colours have the same precision. Also, two list entries that agree in all four 8-bit channels would both be marked, so inkColors gets a comment that rules this out. The list itself and its order stay as they are, which matters because the drawing session test reads inkColors().at(2).

A test can use ColorPicker::setPresenterForTests to answer with inkColors().at(2).toHsv(). It should check that the red swatch is checked, that the wheel is not, and that the colour carried by toolChanged equals inkColors().at(2). A second case should pass the same HSV colour through setTool and expect the same marks with no toolChanged. Two further cases guard the limits: the listed red at half alpha through setTool, and a red one step away, should both mark the wheel.

@@ -3,7 +3,9 @@
  * exclusive group keyed by DrawingToolKind, a swatch per ink colour plus a colour-wheel swatch,
  * and a width slider. m_tool holds the state: each user pick goes through changeTool, which stores
  * the tool, refreshes the checks through showTool and emits toolChanged, while setTool only stores
- * and refreshes. sizeHint derives the card size from the k constants and layoutControls places the
+ * and refreshes. A swatch is current when its colour and the tool's agree in 8-bit red, green, blue
+ * and alpha, whatever colour model either is stored in; a colour from the picker is stored as
+ * opaque RGB. sizeHint derives the card size from the k constants and layoutControls places the
  * controls on each resize. A press on the card background starts a drag that moves the palette
  * inside its parent and emits moved.
  */
@@ -28,6 +30,21 @@
 constexpr int kGap = 6;
 constexpr int kRowGap = 10;
 constexpr qreal kCornerRadius = 18.0;
+
+// Whether two colours are the same ink: equal 8-bit red, green, blue and alpha. QColor's own ==
+// also compares the colour model and the 16-bit channels, so it tells a red stored as HSV from
+// the same red stored as RGB.
+bool sameInk(const QColor& first, const QColor& second)
+{
+    return first.rgba() == second.rgba();
+}
+
+// The colour in the form of the ink list's literal entries: opaque RGB with 8 bits per channel.
+// Such a colour equals a matching entry under QColor's == too.
+QColor opaqueInk(const QColor& color)
+{
+    return QColor::fromRgb(color.rgb());
+}
 
 // A round tool button: the icon in ink, or white on the accent colour while it is the tool.
 class ToolButton final : public QAbstractButton
@@ -143,6 +160,8 @@
 // The order matters: swatch i's click reads inkColors().at(i) again and its object name carries i.
 QList<QColor> DrawingToolPalette::inkColors()
 {
+    // showTool checks every swatch that is the same ink as the tool's colour, so no two entries
+    // may agree in all their 8-bit channels.
     return { WidgetStyle::ink(),
         QColor(Qt::white),
         QColor(0xE5, 0x39, 0x35),
@@ -251,9 +270,11 @@
         kind->setChecked(true);
     bool known = false;
     for (QAbstractButton* button : std::as_const(m_swatches)) {
-        // Colours must match exactly; a colour not in the list checks the wheel swatch instead and
-        // becomes its centre.
-        const bool current = static_cast<SwatchButton*>(button)->color() == m_tool.color;
+        // The tool's colour may come in any colour model, so the channels are compared and not the
+        // QColor values. A colour not in the list, which includes a translucent version of a
+        // listed one, checks the wheel swatch instead and becomes its centre.
+        const QColor listed = static_cast<SwatchButton*>(button)->color();
+        const bool current = sameInk(listed, m_tool.color);
         button->setChecked(current);
         known = known || current;
     }
@@ -295,13 +316,14 @@
 {
     showTool(); // the checks stay as they are until a colour is confirmed
     ColorPicker::present(window(), m_tool.color, this, [this](const QColor& picked) {
-        // An invalid colour means nothing was picked; the alpha is forced to 255, so a picked
-        // colour that matches a listed one checks that swatch.
+        // An invalid colour means nothing was picked. This check comes before the conversion,
+        // which would turn an invalid colour into black.
         if (!picked.isValid())
             return;
-        QColor opaque = picked;
-        opaque.setAlpha(255);
-        pickColor(opaque);
+        // The dialog may answer in another colour model or with finer channels. The tool gets
+        // opaque 8-bit RGB, so a picked colour that matches a listed one checks that swatch and
+        // is reported as the same colour.
+        pickColor(opaqueInk(picked));
     });
 }
 
